The animation tests check the order of callbacks, but not the life of the animation objects themselves. No test notices an animation that the dialog fails to delete, either after its end or together with the dialog. Nor does a test check how long an animation's handle can be looked up, or whether a script still holding an ended animation's handle can move or repaint the dialog. Please cover these cases. Also cover queued animations when a timer message arrives late, the rectangle left after a moved last frame, and redrawing after a faded one.

The tests compare a shared journal of callbacks, which is a good way to pin down order but says nothing about objects. RecordingAnimation writes "begin", "tick N" and "end", and its constructor and implicit destructor leave no trace. If the dialog forgot to delete a finished animation, every journal would read exactly as it does today. The dialog owns whatever it queues, so this promise deserves a check of its own.

The first test shows the gap clearly. It queues a RecordingAnimation with duration 0 and expects "begin", "tick 100" and "end" as soon as QueueAnimation returns. The object should be gone by then as well, but the present lines cannot tell. The same holds after the 200 ms run, where they look at the journal, RunningAnimation, the input block and the timer only. A leaked object passes both places.

I want a count of living instances, raised in the constructor and lowered in the destructor. The obvious alternative is a "delete" line in the journal. It would work for a single animation, but with a second one queued it would also fix whether the first is deleted before or after the next one begins. I know of no promise about that order, so a test should not invent one.

Another alternative is a pointer to a flag in the test, set by the destructor. That gets awkward when a check fails: the animation may then be deleted during TearDown, after the test's local variables are gone. A static counter in the recording class has no such lifetime problem. It is shared by all dialogs, which is harmless here because each new check reads it with only one dialog's recording animations alive.

With the counter, the first test gains two checks. After the zero-duration call the count must be 0, and after the 200 ms animation finishes it must be 0 again. If the dialog kept the finished object, the present checks would still pass, while the new ones would report 1 at the first place. That is the difference I am after, and the existing journal expectations stay as they are.

Handles are the second subject. A handle is the object's address as an integer, and the dialog declares that FindAnimation resolves the running, completing or queued animation and gives null otherwise. So I queue two animations of 100 ms and look both up at once: the first is running and the second is waiting. Handle 0 must find nothing.

The completing state can only be observed from inside the end callbacks. For that I give RecordingAnimation an optional function that its end hook calls after writing "end". There the animation is no longer RunningAnimation, yet its handle still finds it, and the second animation is still queued. The test counts how often the function runs, so these checks cannot be skipped silently if the hook is never reached.

After that timer message, the first handle must give null, the second animation must be running, and one instance must be alive. I compute both handles while the objects exist and compare only integers later, so the test never reads through a pointer to a deleted animation. No new animation is created in between, so a reused address cannot blur the result.

Timing in the queue needs one more test. The existing one advances exactly 100 ms, which ends a and lets b take "script b.tick 0" in the same message. With such an exact step, a dialog that counted b's time from a's planned end would pass too, because that end and the current tick coincide. Only a late message separates the two meanings.

So I queue a for 100 ms, b for 200 ms and a again for 100 ms, then advance 350 ms in one step. Time counted from a's planned end would put b at 250 of 200 ms, already finished. Time counted from b's own begin gives 0 %, and a further 150 ms gives 75 %. The input block is checked along the way, since only b disables the dialog: it goes from 0 to 1 and back to 0.

Destruction during a run is the other half of ownership. I queue two recording animations, advance 50 ms so that one is running and one is waiting, and destroy the dialog. The dialog itself is deleted in the toolkit's deferred step, so the test calls tavModuleWorkOnce before it expects the count to fall from 2 to 0. I do not check whether the interrupted animation hears an end callback, because I have not confirmed what the dialog promises there.

Next comes what an ended animation leaves behind. A frame with offset {30, 20} and size change {-40, -20} turns the 200 x 120 dialog at {100, 80, 300, 200} into {150, 110, 310, 210}: the centre (200, 140) moves to (230, 160), with 160 by 100 around it. That rectangle sticks out of the start one on the right and at the bottom. The window must therefore hold both while the animation runs, and take exactly the last frame's rectangle once it ends.

The script's global current still contains the old handle at that point. Two updateFrame calls and one drawMemoryBitmap with it must change neither the rectangle nor the shown picture. I compare the picture by cacheKey, as the fading test already does to show that a frame stays. This is where a missing lookup would do real harm, because the address refers to a deleted object.

Finally, the fading test shows that TavRedraw leaves the faded frame alone while the animation runs, and then it closes the dialog. I continue it: after the remaining 1000 ms, a redraw must bring back the middle pixel's alpha from the opaque picture, within 2. This distinguishes a redraw held back during an animation from one that stays disabled afterwards. The frame's rectangle is the starting one by then, so both pictures should have the same size, and I assert that before reading the pixel.

@@ -5,12 +5,14 @@
  * onStart, onTick and onComplete make through call(). The fixture opens a dialog from script text
  * with the handler installed. The tests move time only through Advance, which moves the tick
  * source and then delivers one animation timer message. They cover callback order, queueing,
- * destruction during completion, frame geometry and fading, the shared show and close formulas,
- * and pictures against references.
+ * ownership and handles, destruction during completion and in mid-run, frame geometry and fading,
+ * what an ended animation leaves behind, the shared show and close formulas, and pictures against
+ * references.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -49,14 +51,28 @@
 // a.complete".
 class RecordingAnimation : public TavAnimation {
  public:
-  RecordingAnimation(TavDialog* dialog, const char16_t* table) : TavAnimation(dialog, table) {}
+  RecordingAnimation(TavDialog* dialog, const char16_t* table) : TavAnimation(dialog, table) {
+    ++alive;
+  }
+  ~RecordingAnimation() override { --alive; }
   void OnTavAnimationBegin() override { journal().push_back("begin"); }
   // The percent is taken as the dialog hands it over; the first test shows it truncated, so 149 of
   // 200 ms is logged as 74.
   void OnTavAnimationTick(unsigned long percent) override {
     journal().push_back("tick " + std::to_string(percent));
   }
-  void OnTavAnimationEnd() override { journal().push_back("end"); }
+  void OnTavAnimationEnd() override {
+    journal().push_back("end");
+    if (onEnd) {
+      onEnd();
+    }
+  }
+
+  // Called from the end hook, for what a test can only see while the animation completes.
+  std::function<void()> onEnd;
+  // The instances not deleted yet, whichever dialog owns them. Deletion is counted and not
+  // journaled, so no test depends on its order against the next animation's begin.
+  static inline int alive = 0;
 };
 
 // Tables a and b report their callbacks; b's onComplete runs the global |bComplete| code.
@@ -105,6 +121,17 @@
 
   std::optional<testing::ManualClock> clock_;
 
+  // Queues a RecordingAnimation driven by |table|. The dialog owns it, so the result is good only
+  // until the animation's end; |ms| must not be 0, which would end it before the return.
+  static RecordingAnimation* QueueRecording(TavDialog* dialog,
+                                            const char16_t* table,
+                                            unsigned long ms) {
+    auto* animation = new RecordingAnimation(dialog, table);
+    animation->SetDuration(ms);
+    dialog->QueueAnimation(animation);
+    return animation;
+  }
+
   // Moves the tick source by ms and then delivers exactly one timer message, so each call gives
   // one tick however large the jump is.
   static void Advance(TavDialog* dialog, uint64_t ms) {
@@ -118,6 +145,8 @@
   // With no duration, the animation starts and finishes inside QueueAnimation: begin, a single
   // tick at 100 and end, with no timer message.
   dialog->QueueAnimation(new RecordingAnimation(dialog, u"a"));  // duration 0 until set
+  // It is over, so the dialog has deleted it as well.
+  EXPECT_EQ(RecordingAnimation::alive, 0);
   EXPECT_EQ(journal(), (std::vector<std::string>{"begin", "script a.start", "tick 100",
                                                  "script a.tick 100", "end", "script a.complete"}));
   journal().clear();
@@ -139,7 +168,8 @@
                                                  "script a.tick 0", "tick 25", "script a.tick 25",
                                                  "tick 74", "script a.tick 74", "tick 100",
                                                  "script a.tick 100", "end", "script a.complete"}));
-  // Finishing hands input back and stops the timer.
+  // Finishing deletes the animation, hands input back and stops the timer.
+  EXPECT_EQ(RecordingAnimation::alive, 0);
   EXPECT_EQ(dialog->RunningAnimation(), nullptr);
   EXPECT_EQ(dialog->IsWindowInputBlocked(), 0);
   // Nothing ticks once nothing moves.
@@ -159,12 +189,76 @@
   Advance(dialog, 100);
   EXPECT_EQ(journal(), (std::vector<std::string>{"script a.tick 100", "script a.complete",
                                                  "script b.start", "script b.tick 0"}));
+  // The running animation no longer counts as queued.
+  EXPECT_EQ(dialog->QueuedAnimationCount(), 0u);
   // b does not disable the dialog; the window takes input again.
   EXPECT_EQ(dialog->IsWindowInputBlocked(), 0);
   EXPECT_EQ(dialog->IsAnimationTimerActive(), 1);
   Advance(dialog, 100);
   EXPECT_EQ(dialog->IsAnimationTimerActive(), 0);
   EXPECT_EQ(dialog->RunningAnimation(), nullptr);
+  dialog->DestroyTavDialog(0);
+}
+
+TEST_F(AnimationTest, EachQueuedAnimationCountsItsTimeFromItsOwnBegin) {
+  TestDialog* dialog = Open(kTables);
+  // Only b, in the middle, disables the dialog.
+  dialog->QueueAnimation(u"a", 100, 0);
+  dialog->QueueAnimation(u"b", 200, 1);
+  dialog->QueueAnimation(u"a", 100, 0);
+  EXPECT_EQ(dialog->QueuedAnimationCount(), 2u);
+  EXPECT_EQ(dialog->IsWindowInputBlocked(), 0);
+  journal().clear();
+  // The message comes 250 ms after a's end, longer than all of b, and b still begins at 0 %.
+  Advance(dialog, 350);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"script a.tick 100", "script a.complete",
+                                                 "script b.start", "script b.tick 0"}));
+  EXPECT_EQ(dialog->QueuedAnimationCount(), 1u);
+  EXPECT_EQ(dialog->IsWindowInputBlocked(), 1);
+  journal().clear();
+  // 150 / 200 = 75 %; the next message is 25 ms late, and the last animation begins at 0 % too.
+  Advance(dialog, 150);
+  Advance(dialog, 75);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"script b.tick 75", "script b.tick 100", "script b.complete",
+                                      "script a.start", "script a.tick 0"}));
+  EXPECT_EQ(dialog->QueuedAnimationCount(), 0u);
+  EXPECT_EQ(dialog->IsWindowInputBlocked(), 0);
+  Advance(dialog, 100);
+  EXPECT_EQ(dialog->RunningAnimation(), nullptr);
+  EXPECT_EQ(dialog->IsAnimationTimerActive(), 0);
+  dialog->DestroyTavDialog(0);
+}
+
+TEST_F(AnimationTest, AHandleFindsItsAnimationUntilTheDialogDeletesIt) {
+  TestDialog* dialog = Open(kTables);
+  RecordingAnimation* first = QueueRecording(dialog, u"a", 100);
+  RecordingAnimation* second = QueueRecording(dialog, u"b", 100);
+  // Taken while both objects live; afterwards only the integers are used.
+  const int64_t firstHandle = TavDialogLuaState::HandleOf(first);
+  const int64_t secondHandle = TavDialogLuaState::HandleOf(second);
+  // One is running and one is queued, and both are found.
+  EXPECT_EQ(dialog->RunningAnimation(), first);
+  EXPECT_EQ(dialog->FindAnimation(firstHandle), first);
+  EXPECT_EQ(dialog->FindAnimation(secondHandle), second);
+  EXPECT_EQ(dialog->FindAnimation(0), nullptr);
+  int endings = 0;
+  first->onEnd = [&] {
+    ++endings;
+    // A completing animation is not the running one any more, but its handle still holds.
+    EXPECT_EQ(dialog->RunningAnimation(), nullptr);
+    EXPECT_EQ(dialog->FindAnimation(firstHandle), first);
+    EXPECT_EQ(dialog->QueuedAnimationCount(), 1u);
+  };
+  Advance(dialog, 100);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(RecordingAnimation::alive, 1);
+  EXPECT_EQ(dialog->FindAnimation(firstHandle), nullptr);
+  EXPECT_EQ(dialog->RunningAnimation(), second);
+  EXPECT_EQ(dialog->FindAnimation(secondHandle), second);
+  Advance(dialog, 100);
+  EXPECT_EQ(RecordingAnimation::alive, 0);
+  EXPECT_EQ(dialog->FindAnimation(secondHandle), nullptr);
   dialog->DestroyTavDialog(0);
 }
 
@@ -248,6 +342,53 @@
   dialog->TavRedraw();
   // An equal cache key means the shown image is still the very one the faded frame produced.
   EXPECT_EQ(dialog->ShownPicture().cacheKey(), faded.cacheKey());
+  // Once the animation is over, a redraw replaces the faded frame with the opaque dialog.
+  Advance(dialog, 1000);
+  EXPECT_EQ(dialog->RunningAnimation(), nullptr);
+  dialog->TavRedraw();
+  const QImage redrawn = dialog->ShownPicture();
+  ASSERT_EQ(redrawn.size(), opaque.size());
+  EXPECT_NEAR(qAlpha(redrawn.pixel(middle)), qAlpha(opaque.pixel(middle)), 2);
+  dialog->DestroyTavDialog(0);
+}
+
+TEST_F(AnimationTest, ADestroyedDialogDeletesItsRunningAndQueuedAnimations) {
+  TestDialog* dialog = Open(kTables);
+  QueueRecording(dialog, u"a", 100);
+  QueueRecording(dialog, u"b", 100);
+  Advance(dialog, 50);
+  EXPECT_EQ(RecordingAnimation::alive, 2);
+  dialog->DestroyTavDialog(0);
+  // The dialog is deleted in the module's deletion step, and its animations go with it.
+  tavModuleWorkOnce();
+  EXPECT_EQ(RecordingAnimation::alive, 0);
+}
+
+TEST_F(AnimationTest, AnEndedAnimationLeavesItsLastFrameAndADeadHandle) {
+  TestDialog* dialog = Open(kTables);
+  dialog->QueueAnimation(u"a", 100, 1);
+  const QRect start = dialog->GetScreenRect().ToQRect();
+  // 160 x 100 around the centre (200, 140) moved by (30, 20): partly outside the start rect.
+  dialog->GetLuaState()->EvalScript(
+      u"drawMemoryBitmap(current) updateFrame(current, {30, 20}, {-40, -20}, 255)");
+  const TavRect last{150, 110, 310, 210};
+  EXPECT_EQ(dialog->GetScreenRect(), last);
+  // The window holds both rects while the animation runs and takes the last one at its end.
+  const QRect held = dialog->WindowHandle()->geometry();
+  EXPECT_TRUE(held.contains(start) && held.contains(last.ToQRect()));
+  Advance(dialog, 100);
+  EXPECT_EQ(dialog->RunningAnimation(), nullptr);
+  EXPECT_EQ(dialog->GetScreenRect(), last);
+  EXPECT_EQ(dialog->WindowHandle()->geometry(), last.ToQRect());
+  // The script still has the handle in |current|, but it stands for nothing now.
+  const qint64 shown = dialog->ShownPicture().cacheKey();
+  for (const char16_t* late : {u"updateFrame(current, {5, 5}, {0, 0}, 255)",
+                               u"updateFrame(current, {0, 0}, {-20, -20}, 51)",
+                               u"drawMemoryBitmap(current)"}) {
+    dialog->GetLuaState()->EvalScript(late);
+    EXPECT_EQ(dialog->GetScreenRect(), last) << kes::KesString(late).ToUtf8();
+    EXPECT_EQ(dialog->ShownPicture().cacheKey(), shown) << kes::KesString(late).ToUtf8();
+  }
   dialog->DestroyTavDialog(0);
 }
 
